The layer user table tests alter, re-create and truncate a table either with no registration at all or with a versioned one. A table that is registered but not versioned is not covered, although such a registration must not bring an adds table into play. If the library took any registration for a versioned one, these tests would still pass. Please cover the registered, unversioned table for adding both columns, for the storage clause, for re-creating the table and for truncation. Existing checks must stay as strict as they are.

The functions under test take a pointer to a REGISTRATION, and their contract speaks of the adds table of a multiversioned registration, where the pointer may be null. That leaves three situations: no registration, a registration with REG_MULTIVERSION, and a registration without it. The tests exercise the first two. The third is the ordinary state of a registered layer that nobody has versioned, so it deserves the same attention.

The gap matters because two different conditions in the library would satisfy the present tests. One asks whether the object_flags of the registration hold REG_MULTIVERSION, and the other merely asks whether the pointer is non-null. With only a null pointer and a versioned record as inputs, both conditions give the same answers. The library probably tests the flag, as its contract says, but nothing here would notice if that changed.

The fixture is the natural place to start. SetUp fills registration_ with the database, owner, table name and minimum_id, but it says nothing about the kind of registration. I want it to state the default explicitly, as REG_LAYER. That value is 4 while REG_MULTIVERSION is 8, so the record has a non-zero object_flags without being versioned. A zero would also be unversioned, but it would miss a check that only asks whether object_flags is non-zero.

Setting this default does not disturb the versioned truncation, because that case assigns REG_MULTIVERSION to object_flags outright rather than adding a bit to it. Other versioned cases need the same property, so I check that they assign the field as well. A second registration member in the fixture would also work, but it would repeat every name field for the sake of one flag.

For the alteration, BothColumnsAddedThenTriggerAndIndexes is the best test to extend, since it covers the ALTER, its COMMIT and the whole tail of trigger and indexes. Today it calls alter() once, which passes a null registration. I run the same body for nullptr and for &registration_, and script both missing columns afresh in each pass, because a scripted answer serves one use. The second pass must compare only its own statements, so the comparison moves from Executed() to Since(before).

As an example, take alter(&registration_) with object_flags 4. The expected statements are one ALTER on gis:bob.roads that adds shape and VE_ROW_ID, one COMMIT, and then kTriggerAndIndexes, exactly as for nullptr. If the library looked only at the pointer, it would probably count shapes in the adds table too and alter that table as well. The scripted answer for kCountShapes would then not match, and the comparison would fail. Today the test never passes that record, so it cannot tell.

The storage clause needs a test of its own, because it depends on a configuration keyword. I give the store a STREETS keyword whose S_STORAGE is sbspace2, and make the layer load-only so that the expected list ends after the clause. With shape missing and VE_ROW_ID answered with 0, the run should be the keyword lookup, the VE_ROW_ID count, the ALTER, a COMMIT, the clause with sbspace2 on gis:bob.roads, and a last COMMIT. A separate keyword keeps this case independent of any other test's lookup.

Re-creation drops the table, so confusing the two kinds of registration there would be the most damaging. After the existing check that no numbering takes place, I call DB_alter_spatial_table with &registration_ and recreate set to 1. The first three statements must be the two counts and the DROP of gis:bob.roads, a CREATE TABLE for the same table must follow, and no statement may contain A12. I do not require the complete list to equal the first run's, since the creation may read settings that are kept afterwards, and this test has no reason to depend on that.

For truncation, the useful value is already at hand: after holds the nine statements of the plain run, from dropping the trigger to making it again. Truncating layer 7 with &registration_ while object_flags is still 4 must produce exactly that list. The versioned case that follows expects neither trigger statement and one additional UPDATE on the adds table, so the two outcomes are clearly distinct. The new case has to come first, before object_flags becomes REG_MULTIVERSION.

That order also settles a detail about reading the layer. The versioned truncation comes after an earlier one and its expected statements contain no layer SELECT, so a repeated truncation of layer 7 evidently does not read the layer again. I can therefore compare Since(before) with after directly, without allowing for an extra statement at the front. The variable before is then declared for the new case and reassigned for the versioned one. The versioned expectations themselves stay as they are.

@@ -95,6 +95,9 @@
         strcpy(registration_.owner, "bob");
         strcpy(registration_.table_name, "roads");
         registration_.minimum_id = 1;
+        // Registered as a layer but not versioned; a test that wants the adds table sets
+        // REG_MULTIVERSION itself.
+        registration_.object_flags = REG_LAYER;
         // Integers are named as the driver names them.
         const char *integer = nullptr;
         // The expected ALTER text holds whatever name the driver reports for SQL_INTEGER, so it is
@@ -128,16 +131,23 @@
 } // namespace
 
 // Both counts report a missing column, so one ALTER adds both columns with a single COMMIT, and
-// the trigger and indexes follow.
+// the trigger and indexes follow. A registration that is not versioned gives the same statements
+// as none.
 TEST_F(LayerUserTable, BothColumnsAddedThenTriggerAndIndexes)
 {
-    no_column(kCountShapes);
-    no_column(kCountRowids);
-    ASSERT_EQ(alter(), 0);
-    EXPECT_EQ(Executed(), join({{"ALTER TABLE gis:bob.roads ADD ( shape ST_LineString, VE_ROW_ID " +
-                                     integer_ + " )",
-                                 "COMMIT"},
-                                kTriggerAndIndexes}));
+    const REGISTRATION *const unversioned[] = {nullptr, &registration_};
+    for (const REGISTRATION *registration : unversioned) {
+        SCOPED_TRACE(registration == nullptr ? "no registration" : "not versioned");
+        no_column(kCountShapes);
+        no_column(kCountRowids);
+        size_t before = Executed().size();
+        ASSERT_EQ(alter(registration), 0);
+        EXPECT_EQ(Since(before),
+                  join({{"ALTER TABLE gis:bob.roads ADD ( shape ST_LineString, VE_ROW_ID " +
+                             integer_ + " )",
+                         "COMMIT"},
+                        kTriggerAndIndexes}));
+    }
 }
 
 // VE_ROW_ID is answered with 0, so only the shape column is added; POINT gives ST_Point, AREA with
@@ -230,6 +240,22 @@
     }
 }
 
+// A registered table that is not versioned: the ALTER and the storage clause run on it alone.
+TEST_F(LayerUserTable, UnversionedTableWithTheStorageClause)
+{
+    scli::dbtune_store().rows.push_back({"STREETS", "S_STORAGE", "sbspace2"});
+    strcpy(layer_.layer_config, "STREETS");
+    layer_.eflags |= LAYER_LOAD_ONLY;
+    no_column(kCountShapes);
+    counts(kCountRowids, {0});
+    ASSERT_EQ(alter(&registration_), 0);
+    EXPECT_EQ(Executed(),
+              (Strings{"SELECT keyword, parameter_name, config_string FROM zel:zel.dbtune where "
+                       "keyword = 'STREETS' OR keyword = 'DEFAULTS'",
+                       kCountRowids, "ALTER TABLE gis:bob.roads ADD ( shape ST_LineString)",
+                       "COMMIT", "ALTER TABLE gis:bob.roads  put shape in (sbspace2) ", "COMMIT"}));
+}
+
 TEST_F(LayerUserTable, VersionedTableAndItsAddsTableWithTheStorageClause)
 {
     // The dbtune store answers keyword ROADS with an S_STORAGE value padded by spaces; the padding
@@ -337,6 +363,24 @@
     // No numbering of a table made again.
     for (const std::string &s : run)
         EXPECT_EQ(s.find("rowid_update"), std::string::npos) << s;
+
+    // With a registration that is not versioned the same table is dropped and made again, and no
+    // statement names the adds table.
+    counts(kCountShapes, {4});
+    counts(kCountRowids, {0});
+    ASSERT_EQ(quiet_stderr([&] {
+                  return DB_alter_spatial_table(instance_, &layer_, &registration_, 1);
+              }),
+              0);
+    const Strings registered = Since(run.size());
+    ASSERT_GE(registered.size(), 4u);
+    EXPECT_EQ(Strings(registered.begin(), registered.begin() + 3),
+              (Strings{kCountShapes, kCountRowids, "DROP TABLE gis:bob.roads"}));
+    EXPECT_TRUE(std::any_of(registered.begin(), registered.end(), [](const std::string &s) {
+        return s.rfind("CREATE TABLE gis:bob.roads", 0) == 0;
+    }));
+    for (const std::string &s : registered)
+        EXPECT_EQ(s.find("A12"), std::string::npos) << s;
 
     // A failing drop ends it there.
     counts(kCountShapes, {4});
@@ -457,9 +501,14 @@
     Strings after(run.end() - 9, run.end());
     EXPECT_EQ(after, join({{kDropTrigger, "COMMIT"}, nulls, {kTrigger, "COMMIT", "COMMIT"}}));
 
+    // A registration that is not versioned: the same nine statements, the trigger's included.
+    size_t before = Executed().size();
+    ASSERT_EQ(DB_layer_truncate(instance_, 7, &registration_), 0);
+    EXPECT_EQ(Since(before), after);
+
     // A versioned layer: no trigger is touched; the adds table is emptied too.
     registration_.object_flags = REG_MULTIVERSION;
-    size_t before = Executed().size();
+    before = Executed().size();
     ASSERT_EQ(DB_layer_truncate(instance_, 7, &registration_), 0);
     EXPECT_EQ(Since(before), join({nulls,
                                    {"UPDATE gis:'bob'.A12 SET VE_ROW_ID = NULL, shape = NULL",
